The step cases for the XML stream can only switch to the tag filter without a delimiter and to the null data filter. The filters for XML names, for UTF-8 text, for 8-bit text and for attribute values that keep their high bytes cannot be chosen, so no step case can check them through the stream. Provide the steps `xmlnamefilter`, `utf8filter`, `latin1filter` and `highattrfilter`, list them with the other steps, and check what each filter writes. Also check that filters follow a change of sink and that replaced filters are deleted. Existing steps must keep their meaning.

The step model reaches the stream's filters through two verbs. `nodelimfilter` installs an `XMLiosTagFilterNoDelimiter` and `nullfilter` installs an `XMLiosNullDataFilter`. `XMLiosFilter.h` declares more filters than that: `XMLiosTagFilterXmlName`, `XMLiosUtf8DataFilter`, `XMLiosLatin1DataFilter`, and an `XMLiosAttributeDataFilter` that passes high bytes when its second argument is true. None of these has a verb, and neither filter verb calls `setAttributeFilter`. A case that starts with `utf8filter` therefore most likely ends in the "no such step" error instead of testing anything.

This gap matters because these filters decide whether a document is still readable when its text is not ASCII. They also depend on the stream in ways that a test of a filter alone would miss. The stream has to hand a new filter its sink, point it at the next sink when that changes, and delete it when another takes its place. A step case is a good place to check this, because it drives the filter through the same calls that the converters use.

I add one verb per filter, in the same form as the two that exist: a plain word that takes no argument. A single `filter NAME` verb would be shorter to extend, but then there would be two ways to choose the null filter, or the existing data cases would have to change. Separate words leave `nodelimfilter` and `nullfilter` exactly as they are, and the comment at the top can list all of them by the setter they use.

The clearest example is the byte E9, which is é in 8-bit text. With `nullfilter`, the step `put :data \xE9` writes the single byte E9, which is not valid UTF-8. With `latin1filter`, the same step writes the two bytes C3 A9. The case puts `a<` and a tab in front of that byte, so it also pins that `<` becomes `&lt;` and that the tab passes as it is. The UTF-8 filter treats the tab differently: there it becomes `&#x09;`, while C3 A9 passes unchanged. The two expected strings thus show the difference between the filters side by side.

For names I use `x-y:z.1`. The ordinary tag filter drops `-`, turns `:` into `_` and drops the delimiter `.`, so it would give `xy_z1`. The XML name filter has to give back `x-y:z.1` in both the start tag and the end tag. I also run `xmldelim -` after choosing the filter, because `XMLiosTagFilterXmlName` overrides `setXmlDelimiter` to do nothing. If that override were lost, the hyphen would disappear from the name and the case would fail.

One edge case is a control byte that XML 1.0 cannot hold. `XMLiosLatin1DataFilter` promises a `COLerror` for it, so the case writes byte 01 and expects an answer that starts with `error: `. I do not pin the rest of the message, since the header only promises that it names the byte. The case first checks that `latin1filter` itself answers with nothing, so a misspelt verb cannot pass for the refusal.

The sink case chooses the data filter and the attribute filter first, then runs `sink2`, and only then writes. It reads `out2`, so both filters must have been pointed at the second string. The existing ownership test replaces sinks but never a filter. I therefore put a second ownership test next to it that sets all three filters twice and writes after each round. As with the sinks, it is the address sanitizer that turns a leak or a double delete into a failure.

The new checks could go into the stream's data file or stand beside the runner. I keep them in the C++ source, so that the verbs and the proof that they work arrive together, and later data cases can use the same words. A small helper runs a list of steps against a fresh `Streams`, expects each to answer with nothing, and returns the answer to a final query. Going through `TSTrunSteps` instead would need a made-up `TSTdataCase`, and its failure messages would point to a place under `tests/data` that does not exist.

The helper takes an `std::initializer_list`, so I include that header directly instead of relying on `<map>` to bring it in. Every expectation follows from what the filter and stream headers promise, and I leave out the one detail that I would have to guess: the case for `highattrfilter` checks that C3 A9 passes and `&` becomes `&amp;`, but not how the default attribute filter spells the digits of a high byte.

@@ -4,10 +4,13 @@
 //   put WORD... : each word written; ":start", ":end", ":data", ":attrdata", ":raw", ":esctag",
 //                 ":nl", ":flush" and ":delim" are the manipulators, ":int N", ":uint N",
 //                 ":short N" and ":real X" numbers, any other word text
-//   attr NAME VALUE | newline TEXT | xmldelim C | nodelimfilter | nullfilter | clear
+//   attr NAME VALUE | newline TEXT | xmldelim C | clear
+//   nodelimfilter | xmlnamefilter (tag filters) | nullfilter | utf8filter | latin1filter (data
+//   filters) | highattrfilter (the attribute filter that passes bytes from 128 up)
 //   sink2 (the stream moves to a second string) | out | out2 | size -> the size of out | state
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "COLerror.h"
@@ -41,7 +44,11 @@
     if (Verb == "newline") return Stream.setNewLine(word(1).c_str()), "";
     if (Verb == "xmldelim") return Stream.setXmlDelimiter(word(1)[0]), "";
     if (Verb == "nodelimfilter") return Stream.setTagFilter(new XMLiosTagFilterNoDelimiter), "";
+    if (Verb == "xmlnamefilter") return Stream.setTagFilter(new XMLiosTagFilterXmlName), "";
     if (Verb == "nullfilter") return Stream.setDataFilter(new XMLiosNullDataFilter), "";
+    if (Verb == "utf8filter") return Stream.setDataFilter(new XMLiosUtf8DataFilter), "";
+    if (Verb == "latin1filter") return Stream.setDataFilter(new XMLiosLatin1DataFilter), "";
+    if (Verb == "highattrfilter") return Stream.setAttributeFilter(new XMLiosAttributeDataFilter(nullptr, true)), "";
     if (Verb == "clear") return Stream.clear(), "";
     if (Verb == "sink2") return Stream.setSink(&Out2, false), "";
     if (Verb == "out") return Out.str();
@@ -64,6 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XMLiosStreamData, ::testing::ValuesIn(TSTreadDataFile("XML/stream.test")),
                          TSTdataParamName);
 
+// What `Query` gives after the steps, none of which may answer anything.
+std::string answerAfter(std::initializer_list<const char*> Steps, const char* Query = "out") {
+  Streams Model;
+  for (const char* Step : Steps) EXPECT_EQ(Model.run(Step), "") << Step;
+  return Model.run(Query);
+}
+
+TEST(XMLiosStreamFilters, XmlNamesAreKeptWhateverTheDelimiter) {
+  EXPECT_EQ(answerAfter({"xmlnamefilter", "xmldelim -", "put :start x-y:z.1 :end x-y:z.1 :data"}),
+            "<x-y:z.1></x-y:z.1>");
+}
+
+TEST(XMLiosStreamFilters, HighBytesAreWrittenAsUtf8) {
+  EXPECT_EQ(answerAfter({"utf8filter", "put :data a<\\x09\\xC3\\xA9"}), "a&lt;&#x09;\xC3\xA9");
+  EXPECT_EQ(answerAfter({"latin1filter", "put :data a<\\x09\\xE9"}), "a&lt;\t\xC3\xA9");
+  EXPECT_EQ(answerAfter({"highattrfilter", "put :start v", "attr n \\xC3\\xA9&", "put :data"}),
+            "<v n=\"\xC3\xA9&amp;\">");
+}
+
+TEST(XMLiosStreamFilters, Latin1RefusesAControlByte) {
+  EXPECT_EQ(answerAfter({"latin1filter"}, "put :data \\x01").rfind("error: ", 0), 0u);
+}
+
+TEST(XMLiosStreamFilters, FiltersFollowTheSink) {
+  EXPECT_EQ(answerAfter({"latin1filter", "highattrfilter", "sink2", "put :data \\xE9 :start v",
+                         "attr n \\xC3\\xA9", "put :data"}, "out2"),
+            "\xC3\xA9<v n=\"\xC3\xA9\">");
+}
+
 TEST(XMLiosStreamOwnership, AnOwnedSinkIsDeletedOnExchangeAndDestruction) {
   // Under the address sanitizer a leak or a double delete here fails the run.
   XMLiosStream Stream('.', new COLstring, true);
@@ -72,4 +108,17 @@
   Stream << "y";
 }
 
+TEST(XMLiosStreamOwnership, AReplacedFilterIsDeleted) {
+  // The second round replaces the filters of the first; the sanitizer watches here, too.
+  XMLiosStream Stream('.', new COLstring, true);
+  for (int Round = 0; Round < 2; ++Round) {
+    Stream.setTagFilter(new XMLiosTagFilterXmlName);
+    Stream.setDataFilter(new XMLiosUtf8DataFilter);
+    Stream.setAttributeFilter(new XMLiosAttributeDataFilter);
+    Stream << startTag << "a";
+    Stream.addAttribute("n", "1");
+    Stream << elementData << "x";
+  }
+}
+
 }  // namespace
